When a HEAD request fails, `HttpHeadResult::Error` holds little more than libcurl's general phrase for the error code. A time-out reads the same whether the server could not be reached or accepted the connection and never answered. If libcurl's global set-up fails, the text says so but gives no reason. This text is meant for the log, so it should let someone diagnose a failure from one line: libcurl's specific message, the system's reason for a failed connection, and how far the request got and when. Successful results must stay as they are.

When `EasyPerform` returns anything but `CURLE_OK`, `HttpHead` fills `result.Error` with `EasyStrerror(code)` and nothing else. That function maps a code to a fixed phrase, so every failure with the same code produces the same text, whatever the host, the elapsed time or the stage the request had reached. The handle knows much more than that at this point, but the `EasyCleanup` call just below destroys it, and the knowledge goes with it.

The time-out is the worst case. Both the connection time-out and the total time-out end in the same code, so a host that drops packets, a TLS handshake that stalls and a server that accepts the request but stays silent all read "Timeout was reached". These have different causes and different remedies, yet the log line cannot tell them apart.

`OpenCurl` has a smaller version of the same problem. The initialiser compares the return value of `init(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` and then discards it, so the message can only say "its set-up failed". Because that failure is kept for the life of the process, every later request repeats the same uninformative text, and there is no second attempt that might reveal more.

libcurl offers three sources that fit this need. `CURLOPT_ERRORBUFFER` receives a message written for the particular failure, usually with the host, the port or the elapsed milliseconds. `CURLINFO_OS_ERRNO` gives the system error number behind a failed connection. The timers give the moment at which each step of the request was finished. The last two go through `EasyGetinfo`, which the `Curl` table already holds, so no further symbol has to be loaded from the library.

I could turn the timers into a statement such as "failed while connecting", but that means inferring the failing step from the first missing timer. The inference goes wrong for a URL that libcurl refuses before any network work: no timer is set, so the text would blame the name lookup. Listing only the steps that were finished, each with its time, avoids this. It claims nothing that libcurl did not measure, and for such a URL the list is simply empty.

Another option is to add fields to `HttpHeadResult` for the detail and the timings. The header describes `Error` as the reason for the log, and nothing in the program needs to branch on these values, so one readable string is the right place for them. It also leaves the interface alone, and `AsyncHttpHead` delivers the better text without any work because it runs the same `HttpHead`.

The steps go into a small table, `STEPS`, which pairs each `CURLINFO` timer with a short name in the order a request passes through them. I use the `_TIME_T` variants, which count whole microseconds in a `curl_off_t`, so formatting needs only a division by 1000. A timer still at 0 means that the step was not finished, and `DescribeSteps` skips it. It also skips a timer for which `EasyGetinfo` returns an error, so a library without that timer still yields a usable message. On plain HTTP the TLS entry is normally absent for the first of these reasons.

As an example, take a server that completes the TLS handshake and then never answers, with the default time-out of 3.0 seconds. Today the error is "Timeout was reached". Suppose the timers hold 12000, 48000, 130000, 131000 and 0 microseconds, and the buffer holds "Operation timed out after 3001 milliseconds with 0 bytes received". The new text is "Timeout was reached: Operation timed out after 3001 milliseconds with 0 bytes received (address found after 12 ms, connected after 48 ms, TLS set up after 130 ms, ready to send after 131 ms)". The missing "first byte received" shows that the server is the silent party.

A refused connection shows the value of the system's reason. Some libcurl versions put "Connection refused" into their own message, while others only repeat that the connection failed. `SystemReason` therefore asks for the error number and converts it with `std::generic_category().message`, which returns a `std::string` and so suits a function that any thread may call. `AddPart` then skips a part that the text already contains, so "Connection refused" appears once in either case. The same check covers a buffer that merely repeats the general phrase.

I limit the system error to `CURLE_COULDNT_CONNECT`. A host can have several addresses, and an earlier attempt may leave its error number behind even though a later attempt gets further. Appending "Network is unreachable" to a time-out on a connection that was in fact established would send the reader in the wrong direction. When connecting itself is what failed, the number belongs to that failure.

The lifetime of the buffer matters, because libcurl keeps the pointer for as long as the handle exists. `detail` is a local array of `HttpHead`, and `EasyCleanup` runs before the function returns, so the array outlives the handle. It is zero-initialised, which makes it an empty string if libcurl never writes to it. `DescribeFailure` has to run before the clean-up because it reads the timers from the handle, and the failure branch already stands ahead of that call.

For the global set-up, the reason has to survive until every later call of `OpenCurl`, so it becomes a static string next to `library`. It is written only inside the initialiser of `curl`, which other threads wait for, so reading it afterwards needs no lock. `EasyStrerror` is already found when `init` runs, and it only looks up a text, so calling it after a failed set-up is safe. A failure with the text "Out of memory" then reads "libcurl can't be used: its set-up failed (Out of memory)". The branch that reports a missing library or function keeps its wording.

A caller notices a longer `Error` after a failed request or a failed set-up. The general phrase still comes first, so a search for it keeps working, but a comparison of the whole text would not, and the milliseconds differ from run to run. `GameTimeController` collects the answer through `TakeResult()`, and it probably only logs the error; that still has to be checked, as does anything that stores the text for a replay. The success branch is untouched, and a failed result still drops its `DateHeader`.

Tests should avoid exact texts, because the phrases belong to libcurl and vary between versions. For the refusing loopback URL, a test can require that `Error` contains "Connection refused" exactly once. For the silent server with the short time-out, it can require "connected after" and the absence of "first byte received". A URL with a scheme that libcurl refuses should yield a text without any " after " step, which pins down that the list makes no claim about work that never began.

@@ -2,15 +2,19 @@
  * Sends a single HEAD request through a libcurl that is loaded at run time, and reports the status
  * and the "Date" header. HttpHead blocks its thread: it gets the function table from OpenCurl,
  * sets up a handle, performs the request with OnHeader writing into the result, and cleans up.
+ * When the request fails, DescribeFailure first gathers what the handle knows about it (libcurl's
+ * message, the system's reason, the steps finished so far) into one line for the log.
  * AsyncHttpHead runs that same function through std::async and keeps the future, whose validity
  * marks the object as busy.
  */
 #include "engine/platform/HttpHead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -37,6 +41,9 @@
 const Curl* OpenCurl(std::string& error) {
     // Static, so the function pointers taken from it remain usable after this call.
     static SharedLibrary library("libcurl.so.4");
+    // Why the global set-up failed. Written only inside the initialiser below, which other threads
+    // wait for, so reading it afterwards needs no lock.
+    static std::string setUpFailure;
     // The language lets one thread initialise a local static while others wait, which makes the
     // global set-up run once. A failure is kept too: later requests get the same answer without
     // another try.
@@ -50,12 +57,19 @@
                          library.Take(found.EasyStrerror, "curl_easy_strerror") &&
                          library.Take(found.EasyCleanup, "curl_easy_cleanup");
         if (!all) return std::nullopt;
-        if (init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::nullopt;
+        const CURLcode code = init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) {
+            // This only looks up the code's text, so it works without the set-up.
+            setUpFailure = found.EasyStrerror(code);
+            return std::nullopt;
+        }
         return found;
     }();
     // With no error from the library, its functions were all found, so it was the global set-up
     // that failed.
-    if (!curl) error = "libcurl can't be used: " + (library.Error().empty() ? "its set-up failed" : library.Error());
+    if (!curl)
+        error = "libcurl can't be used: " +
+                (library.Error().empty() ? "its set-up failed (" + setUpFailure + ")" : library.Error());
     return curl ? &*curl : nullptr;
 }
 
@@ -85,6 +99,64 @@
         static_cast<HttpHeadResult*>(user)->DateHeader = std::string(Trim(line.substr(colon + 1)));
     // Returning anything but the full length would make libcurl abort the transfer.
     return length;
+}
+
+// One step of a request, with the libcurl timer that tells when it was finished.
+struct Step {
+    CURLINFO Timer;
+    std::string_view Name;
+};
+
+// In the order a request goes through them. Each timer counts microseconds from the start of the
+// request and stays 0 while its step is not finished.
+constexpr std::array STEPS = {
+    Step{CURLINFO_NAMELOOKUP_TIME_T, "address found"},
+    Step{CURLINFO_CONNECT_TIME_T, "connected"},
+    Step{CURLINFO_APPCONNECT_TIME_T, "TLS set up"},
+    Step{CURLINFO_PRETRANSFER_TIME_T, "ready to send"},
+    Step{CURLINFO_STARTTRANSFER_TIME_T, "first byte received"},
+};
+
+// The steps the request finished and when, such as "address found after 12 ms, connected after
+// 48 ms". Empty when it failed before the first one, as with a URL that libcurl refuses.
+std::string DescribeSteps(const Curl& lib, CURL* curl) {
+    std::string steps;
+    for (const Step& step : STEPS) {
+        curl_off_t microseconds = 0;
+        // A timer the loaded libcurl doesn't know is left out like an unfinished step.
+        if (lib.EasyGetinfo(curl, step.Timer, &microseconds) != CURLE_OK || microseconds <= 0) continue;
+        if (!steps.empty()) steps += ", ";
+        steps += step.Name;
+        steps += " after " + std::to_string(microseconds / 1000) + " ms";
+    }
+    return steps;
+}
+
+// The system's reason for a connection that could not be made, such as "Connection refused".
+// Empty for any other failure, where the number may be left from an address tried earlier.
+std::string SystemReason(const Curl& lib, CURL* curl, CURLcode code) {
+    if (code != CURLE_COULDNT_CONNECT) return {};
+    long number = 0;
+    if (lib.EasyGetinfo(curl, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+    return std::generic_category().message(static_cast<int>(number));
+}
+
+// Adds `part` to `text` after a colon, unless it is empty or `text` contains it already.
+void AddPart(std::string& text, std::string_view part) {
+    if (part.empty() || text.find(part) != std::string::npos) return;
+    text += ": ";
+    text += part;
+}
+
+// Why the request failed, in one line: the general phrase for `code`, then libcurl's own message
+// in `detail`, the system's reason, and the finished steps in brackets, as far as there are any.
+std::string DescribeFailure(const Curl& lib, CURL* curl, CURLcode code, std::string_view detail) {
+    std::string text = lib.EasyStrerror(code);
+    AddPart(text, Trim(detail));
+    AddPart(text, SystemReason(lib, curl, code));
+    const std::string steps = DescribeSteps(lib, curl);
+    if (!steps.empty()) text += " (" + steps + ")";
+    return text;
 }
 
 // Takes both the option and the literal prefix. The prefix ends in a colon, so a URL without an
@@ -120,6 +192,10 @@
     lib->EasySetopt(curl, CURLOPT_PROTOCOLS_STR, IsPlainLoopback(url, options) ? "http" : "https");
     lib->EasySetopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     lib->EasySetopt(curl, CURLOPT_HEADERDATA, &result);
+    // libcurl keeps this pointer until EasyCleanup, which runs before the array goes away. It
+    // stays an empty string when libcurl has no message of its own.
+    std::array<char, CURL_ERROR_SIZE> detail{};
+    lib->EasySetopt(curl, CURLOPT_ERRORBUFFER, detail.data());
     const CURLcode code = lib->EasyPerform(curl);
     if (code == CURLE_OK) {
         // A 404 or 500 also lands here, as libcurl counts an HTTP error status as a completed
@@ -127,7 +203,8 @@
         result.Ok = true;
         lib->EasyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.Status);
     } else {
-        result.Error = lib->EasyStrerror(code);
+        // Has to come before EasyCleanup, since the timers are read from the handle.
+        result.Error = DescribeFailure(*lib, curl, code, detail.data());
         // The header may have arrived before the transfer failed, so it is dropped to keep a
         // failed result from carrying a date.
         result.DateHeader.reset();
